When the socket being checked is an ICMP echo socket, the connect check describes its flow as UDP and puts the echo identifier in the port fields. The filtering engine expects the ICMP protocol number for the address family, with the ICMP type and code in those fields, so filters written for ping cannot match. Describe echo flows that way for IPv4 and IPv6, and leave TCP and UDP flows as they are.

`connect_flow` picks the protocol with one test: `kTcp` gives `IPPROTO_TCP`, and any other network gives `IPPROTO_UDP`. But `engine::Network` has a third value, `kIcmp`, which stands for ICMP echo, with the echo identifier in place of the port at both ends. An echo socket therefore becomes a UDP flow. Its `remote_port` is `peer.port`, which is the identifier, and its `local_port` is whatever the socket's local address reports. The contract of `Flow` is different: the ICMP type travels in the local port field and the code in the remote one, and the condition keys for type and code are the same keys as those for the two ports.

Take an IPv4 echo socket whose identifier is 4321 at both ends. Today its flow has protocol 17, local port 4321 and remote port 4321, so a filter with conditions on protocol 1 and ICMP type 8 does not match it. With the new description the flow has protocol 1, local port 8 and remote port 0, and all of those conditions hold. For an IPv6 peer the values become protocol 58, type 128 and code 0. A TCP connect to port 443 still gets protocol 6 and remote port 443.

I choose the protocol in a small helper that takes the network and the `ipv6` flag already computed from the peer. Adding a second conditional to the existing expression would be shorter, but the ICMP number also depends on the family, and plain returns are easier to read. TCP is tested first and everything that is not ICMP still ends at UDP, so the other two networks keep their present numbers. The type and code need a step of their own, because the identifier is not something an ICMP filter can be written against.

The order matters. The type has to be written after the local address has been read, because that step stores the socket's own port in `local_port` and would overwrite the type. Running it afterwards also means that an echo flow gets its type and code even when the local address could not be read. The step touches only the two port fields, so the interface lookup that follows works on the same socket and peer as before. The type is always echo request, since the flow is outbound and `kIcmp` is defined as ping. The code for an echo request is 0.

A test should bind an echo socket, or pass a `SocketInfo` with `kIcmp`, and check `protocol`, `local_port` and `remote_port` for one IPv4 and one IPv6 peer. The peer should have a nonzero port, so that a leftover identifier would show. TCP and UDP cases beside them should pin that the real ports are still reported. A store with a block on ICMP type 8 should then probably refuse the IPv4 echo flow, while a UDP flow to the same peer passes.

@@ -36,6 +36,25 @@
   return ip.bytes == kLoopback6;
 }
 
+// The ICMP types of an echo request, the one message an outbound ping flow opens with.
+constexpr std::uint16_t kEchoRequestTypeV4 = 8;
+constexpr std::uint16_t kEchoRequestTypeV6 = 128;
+constexpr std::uint16_t kEchoRequestCode = 0;
+
+// The IP protocol number of a flow; ICMP has one of its own for each address family.
+std::uint8_t ip_protocol(engine::Network network, bool ipv6) {
+  if (network == engine::Network::kTcp) return IPPROTO_TCP;
+  if (network != engine::Network::kIcmp) return IPPROTO_UDP;
+  if (ipv6) return IPPROTO_ICMPV6;
+  return IPPROTO_ICMP;
+}
+
+// Puts the ICMP type and code where the filters look for them: in the local and remote port.
+void describe_echo_request(platform::linux_impl::Flow& flow) {
+  flow.local_port = flow.ipv6 ? kEchoRequestTypeV6 : kEchoRequestTypeV4;
+  flow.remote_port = kEchoRequestCode;
+}
+
 // The index of the interface the socket is pinned to; else the system's choice for `peer`.
 std::uint32_t flow_interface(int fd, const common::IpAddress& peer) {
   char name[IF_NAMESIZE + 1] = {};
@@ -56,7 +75,7 @@
   platform::linux_impl::Flow flow;
   flow.outbound = true;
   flow.ipv6 = peer.ip.family == common::IpFamily::kV6;
-  flow.protocol = socket.network == engine::Network::kTcp ? IPPROTO_TCP : IPPROTO_UDP;
+  flow.protocol = ip_protocol(socket.network, flow.ipv6);
   flow.remote_port = peer.port;
   if (flow.ipv6) {
     std::copy(peer.ip.bytes.begin(), peer.ip.bytes.end(), flow.remote_v6.begin());
@@ -76,6 +95,9 @@
       flow.local_port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
     }
   }
+  // An echo socket's ports hold its identifier, which no filter field carries. This comes after
+  // the local address was read, so that the socket's own port does not replace the ICMP type.
+  if (socket.network == engine::Network::kIcmp) describe_echo_request(flow);
   const std::uint32_t index = flow_interface(socket.handle, peer.ip);
   // Index 0 means no interface was found, so it is passed on as 0 and never looked up.
   flow.local_interface = index == 0 ? 0 : platform::net::linux_impl::luid_of(index);
